When an EU of a conformance rule does not start or does not end, the report says just "a new EU does not run" or "an EU of the rule does not end". It does not tell which EU is meant, nor whether that EU ever began to run, so a provider's author has little to go on. Have the reports of `Eu` identify the EU by id and name and say how far it got and when. Keep the present sentences as their beginning. The EU that `expectUnwinding()` cancels should be recognisable by its own name, `CancelledEu`.

An `Eu` reports an EU that does not run or does not end in three places. `thread()` ends the rule with "a new EU does not run", `join()` ends it with "an EU of the rule does not end", and the destructor passes that second sentence to `giveUp()`. All three are fixed strings. The constructor receives a name and the platform fills in `m_id`, yet neither reaches a report.

This matters because rules start more than one EU. One of the EU rules collects several `Eu` objects in a vector, and they all carry the default name. For those the name alone would not separate one from another, so the report needs the id as well. The id is safe to use, because `AaSysComEuCreateAndStart()` is documented to write it before the EU runs its first instruction.

The destructor's report is the most important of the three. If `thread()` throws because the EU never starts, the exception unwinds through the `Eu` object. Its destructor then waits for twice the bound and calls `giveUp()`, which reports and ends the process at once. The exception from `thread()` therefore never gets as far as a report, and the reader sees "an EU of the rule does not end" for an EU that never began. The destructor has to tell that case apart by itself, so improving only the two throwing functions would miss the point.

What I want to know about a stuck EU is who it is, whether it has begun, and when. `Body` already answers the second question, because `itsThread` becomes ready exactly when the EU has started. I do not add a separate state variable for it, since that would be a second record of the same fact. I add the name and two `steady_clock` times, one taken just before creation and one taken by the EU as it starts. A single member function of `Body` turns these into a text, so the three reports cannot drift apart.

The two threads share `begun`, so its order matters. The EU writes it before it calls `thread.set_value()`, and the text reads it only after `itsThread` has been seen ready. The promise and its future give the required synchronisation, so a plain time point is enough and no atomic is needed. `created` is written before the EU exists, and only the object's side reads it.

The present calls have the form `expect(wait, text)`. If I put the new text in the second argument, the compiler could build it before the wait has run, because the order in which arguments are evaluated is not specified. The report could then describe the EU as it was before the bound had passed. I therefore wait first in an `if`, as the destructor already does, and build the text only on failure. This also spares the successful path the string work.

Take an EU with id 7 and the default name that the provider creates but never runs, and assume a bound of 5000 ms. If the rule calls `thread()` at once, that call gives up after 5000 ms and the destructor waits another 10000 ms. Today the process reports "an EU of the rule does not end". With the new lines it reports `an EU of the rule does not end: EU 7 "ConformanceEu" has not begun to run within 15000 ms of its creation`, give or take some milliseconds.

Now take an EU that starts promptly and then hangs in its function, with the same bound and `join()` called right away. The present destructor gives the very same sentence as in the first example. The new one continues with `EU 7 "ConformanceEu" began to run 0 ms after its creation, 15000 ms ago`. The first text points at the creation of EUs and the second at whatever the function calls, which is the distinction that is missing now.

There is a small race in which the EU starts or ends between the expired wait and the making of the text. For a late start, the text gives the start time relative to creation, so it reads as a start that came after the bound and not as a contradiction. For a late end, it adds that the EU has ended since. I read the clock only after the poll of `itsThread`, so the time since the start cannot be negative.

`expectUnwinding()` creates its EU under the default name, so a report about it would look like one about any other EU. I name it `CancelledEu`, which fits into the 15 characters that the kernel keeps. I also ask for `waiter.thread()` before awaiting `begun`, because `Signal::await()` knows nothing about the EU and can only say that a new one does not run. Cancellation still follows `begun`, so the guard whose destructor is checked exists by then.

The old sentences stay as the beginning of each new report, so anything that searches for them still finds them. A comparison with the whole text would no longer match, and I still have to check that no test of the runner makes one. I leave the text for a failed creation alone. That report already carries the status, and no EU exists then whose progress could be described. The bounds and the conditions for failing stay as they are.

A test should use a short bound and an EU that waits on a signal which is raised only after the check. `join()` must then throw `Broken` with a text that begins with the old sentence and contains the id, the quoted name and "began to run". The case of an EU that never starts needs a provider stub that reports success without running the entry, and it must lead to "has not begun to run" from the destructor. The times themselves should not be compared exactly, since they depend on the load of the machine.

@@ -13,18 +13,50 @@
 constexpr uint32_t stackSize = 256 * 1024;
 constexpr uint32_t priority = 10;
 
+using Clock = std::chrono::steady_clock;
+
+/// The time from @p start to @p end as it stands in a report: "1500 ms".
+std::string shownTime(Clock::time_point start, Clock::time_point end)
+{
+    return shown(std::chrono::duration_cast<Milliseconds>(end - start).count()) + " ms";
+}
+
 } // namespace
 
 // Shared by the Eu object and its running EU, so either may end first. The EU reports its thread
 // and its end through the promises, and the object waits on the shared futures.
 struct Eu::Body {
+    /// Which EU this is and how far it has got, for the report of a wait that has come to nothing.
+    /// @param id the EU's id, which the object holds
+    std::string whereabouts(TAaProEuId id) const;
+
     std::function<void()> function;
+    std::string name;
+    Clock::time_point created; ///< set by the object before it creates the EU
+    Clock::time_point begun;   ///< set by the EU before `thread`; to be read only when itsThread is ready
     std::promise<pthread_t> thread;
     std::promise<void> end;
     std::shared_future<pthread_t> itsThread = thread.get_future().share();
     std::shared_future<void> itsEnd = end.get_future().share();
     std::exception_ptr failure;
 };
+
+std::string Eu::Body::whereabouts(TAaProEuId id) const
+{
+    constexpr std::chrono::seconds noWait{0};
+    // The id as well as the name, since several EUs of a rule may share a name.
+    const std::string who = "EU " + shown(id) + " " + shown(name);
+    if (itsThread.wait_for(noWait) != std::future_status::ready) {
+        return who + " has not begun to run within " + shownTime(created, Clock::now()) + " of its creation";
+    }
+    std::string text = who + " began to run " + shownTime(created, begun) + " after its creation, " +
+                       shownTime(begun, Clock::now()) + " ago";
+    // The EU may have ended between the wait that failed and this report.
+    if (itsEnd.wait_for(noWait) == std::future_status::ready) {
+        text += ", and has ended since";
+    }
+    return text;
+}
 
 void* Eu::run(void* argument)
 {
@@ -37,6 +69,7 @@
         ~AtEnd() { body.end.set_value(); }
         Body& body;
     } const atEnd{*body};
+    body->begun = Clock::now();
     body->thread.set_value(pthread_self());
     try {
         body->function();
@@ -49,6 +82,8 @@
 Eu::Eu(std::function<void()> body, const std::string& name) : m_body(std::make_shared<Body>())
 {
     m_body->function = std::move(body);
+    m_body->name = name;
+    m_body->created = Clock::now();
     auto own = std::make_unique<std::shared_ptr<Body>>(m_body);
     std::shared_ptr<Body>* const argument = own.get();
     const int32_t status =
@@ -66,20 +101,27 @@
 Eu::~Eu()
 {
     // Waits up to twice the bound, longer than join() does, before giving up on the rule.
+    // When thread() or join() has thrown because the EU hangs, this report comes before theirs,
+    // so it has to tell as much as they do.
     if (m_body->itsEnd.wait_for(2 * bound()) != std::future_status::ready) {
-        giveUp("an EU of the rule does not end");
+        giveUp("an EU of the rule does not end: " + m_body->whereabouts(m_id));
     }
 }
 
 pthread_t Eu::thread() const
 {
-    expect(m_body->itsThread.wait_for(bound()) == std::future_status::ready, "a new EU does not run");
+    // The text is made only after the wait, since it tells how the EU stands then.
+    if (m_body->itsThread.wait_for(bound()) != std::future_status::ready) {
+        expect(false, "a new EU does not run: " + m_body->whereabouts(m_id));
+    }
     return m_body->itsThread.get();
 }
 
 void Eu::join()
 {
-    expect(m_body->itsEnd.wait_for(bound()) == std::future_status::ready, "an EU of the rule does not end");
+    if (m_body->itsEnd.wait_for(bound()) != std::future_status::ready) {
+        expect(false, "an EU of the rule does not end: " + m_body->whereabouts(m_id));
+    }
     if (m_body->failure) {
         std::rethrow_exception(m_body->failure);
     }
@@ -102,15 +144,19 @@
         ~Unwound() { flag.store(true); }
         std::atomic<bool>& flag;
     };
-    Eu waiter([&] {
-        const Unwound unwound{isUnwound};
-        begun.raise();
-        wait();
-    });
+    Eu waiter(
+        [&] {
+            const Unwound unwound{isUnwound};
+            begun.raise();
+            wait();
+        },
+        "CancelledEu");
+    // Asked before begun is awaited, because thread() tells which EU does not run.
+    const pthread_t thread = waiter.thread();
     // Cancellation comes only after the EU has raised begun, so the Unwound guard exists and its
     // destructor shows whether unwinding ran.
     begun.await("a new EU does not run");
-    pthread_cancel(waiter.thread());
+    pthread_cancel(thread);
     waiter.join();
     expect(isUnwound.load(), "the destructors of a cancelled EU have not run");
 }
